The DXF export can report how many vertices and arcs its cutting outline holds, and the status line relies on those numbers. The DXF text tests never ask for that report, nor do they write a DXF with arcs allowed. Cover a square-cut cylinder, sampled coarsely and finely, with arcs allowed and not. The report must agree with the outline actually written, so that users are not told wrong counts.

The helper `dxfDi` calls `TestoDxf` with a piece and its sampled profile and nothing else, so the options and the summary keep their defaults. `TestoDxf` also accepts an `OpzioniDxf`, a `scartoDenso` and a pointer to a `RiepilogoDxf`, whose `vertici` and `archi` are meant for the status line. A test that goes through this helper can read the bytes but cannot see the counts, and it cannot allow arcs. If the summary counted samples instead of written vertices, no test built on `dxfDi` would notice.

I extend `dxfDi` with two trailing parameters that have defaults, instead of calling `TestoDxf` directly in the new test. This keeps the pairing of piece and profile in one place, and calls with two arguments still compile. They also produce the same text: an empty `OpzioniDxf`, a `scartoDenso` of 0 and a null summary are the defaults that `TestoDxf` declares. I pass the 0 explicitly only because the summary pointer comes after it.

The square-cut cylinder suits this check because its development is a rectangle, so the right answer is known by hand: four vertices and no arcs. Today `dxfDi(statoTubo(), rettangolo(31))` returns text alone, and there is no count to compare. With the new parameters the same input also fills a `RiepilogoDxf`, which should hold `vertici` 4 and `archi` 0. With `rettangolo(500)` each edge has 1000 points instead of 62, yet the expected counts stay 4 and 0. The dense rows matter because a summary that reported samples would give a number far from 4 there.

Allowing arcs should change neither count, since `archi` in `OpzioniDxf` concerns exact circular edges and a rectangle has none. The test therefore runs both densities with the option off and on. It also reads group 42, the bulge, from each vertex and expects zero. `valore` returns an empty string for a missing group, and `toDouble` turns that into 0, so the check accepts a writer that omits the bulge as well as one that writes it as zero. A wrongly curved segment would fail even if the summary still claimed no arcs.

I compare both the number of VERTEX entities and `riepilogo.vertici` with 4, so that a failure tells whether the outline or its report is wrong. The zero expected in `archi` is also the default of `RiepilogoDxf`, so that check alone would pass on a summary left untouched; the `vertici` check rules that out for the summary as a whole. I leave out the tolerance, because its exact relation to the sampling still has to be checked in the exporter. A cone's sector with real arcs needs a profile of its own with a consistent state, so it belongs in a separate test.

@@ -54,10 +54,12 @@
     return s;
 }
 
-// The DXF of a state developed by hand, its edges sampled as `profilo`.
-QByteArray dxfDi(const StatoSviluppo &s, const ProfiloSviluppo &profilo)
-{
-    return TestoDxf(PezzoDelloSviluppo(s, profilo), profilo);
+// The DXF of a state developed by hand, its edges sampled as `profilo`; `riepilogo`, when given,
+// receives the counts of the outline.
+QByteArray dxfDi(const StatoSviluppo &s, const ProfiloSviluppo &profilo, const OpzioniDxf &opzioni = {},
+                 RiepilogoDxf *riepilogo = nullptr)
+{
+    return TestoDxf(PezzoDelloSviluppo(s, profilo), profilo, opzioni, 0, riepilogo);
 }
 
 PuntoPiano puntoDi(const EntitaDxf &e, int codiceX = 10)
@@ -126,6 +128,34 @@
         for (const auto &v : vertici)
             QCOMPARE(v.valore(8), QStringLiteral("TAGLIO"));
         QCOMPARE(diTipo(entita, QStringLiteral("SEQEND")).size(), 1);
+    }
+
+    // The counts for the status line tell the outline as written: its corners, not its samples,
+    // and no arc along straight edges, even when arcs are allowed.
+    void riepilogoDelContorno_data()
+    {
+        QTest::addColumn<int>("perMeta");
+        QTest::addColumn<bool>("archi");
+        QTest::newRow("62 points") << 31 << false;
+        QTest::newRow("62 points, arcs allowed") << 31 << true;
+        QTest::newRow("1000 points") << 500 << false;
+        QTest::newRow("1000 points, arcs allowed") << 500 << true;
+    }
+    void riepilogoDelContorno()
+    {
+        QFETCH(int, perMeta);
+        QFETCH(bool, archi);
+        OpzioniDxf opzioni;
+        opzioni.archi = archi;
+        RiepilogoDxf riepilogo;
+        const QByteArray testo = dxfDi(statoTubo(), rettangolo(perMeta), opzioni, &riepilogo);
+        const auto vertici = diTipo(LeggiDxf(testo).entita(), QStringLiteral("VERTEX"));
+        QCOMPARE(vertici.size(), 4);
+        QCOMPARE(riepilogo.vertici, 4);
+        QCOMPARE(riepilogo.archi, 0);
+        // Code 42 is the bulge of the segment after a vertex: missing or zero on a straight one.
+        for (const auto &v : vertici)
+            QCOMPARE(v.valore(42).toDouble(), 0.0);
     }
 
     void lettereELegenda()
